The simulated screen's memory layout is spelled out by hand throughout this file. Resizing, cell access, row text, scrolling, repeated characters and single-cell writes each work out row times columns plus column for themselves. The drawing functions also store a character and its attribute in separate steps, and the attribute index is safe only because an earlier cell() call happened to check the position. State the layout and its bounds check once, and have a character and its attribute written together. Tests must see the same screen contents, attributes, cursor and exceptions as today.

The simulated screen is two parallel vectors, cells and attributes, and both keep the rows one after another. The index of a position is therefore row * columns + column in each. The comment above resize_screen says so, but nothing in the code carries that knowledge: every function that works out a position on the screen writes the formula out again.

I count six copies of it. One is in resize_as_a_terminal for the kept vector, one in cell(), two in scroll_up, one in write_char_repeat and one in put_cell. row_text has a seventh form, because it builds iterators from (row - 1) * columns and row * columns. The copies also differ in their casts, so a reader has to check that they all mean the same thing.

The second weakness is that only cell() checks the position. scroll_up, write_char_repeat and put_cell index attributes directly, and they are safe only because a cell() call with the same position comes first. scroll_up even needs a comment to explain that order. If someone swapped the two statements in put_cell, a stray row would write outside the attributes vector before anything threw.

I want one function for the layout, one for the checked index, and small functions that read or write a character together with its attribute. The attribute can then no longer be reached through an index that skipped the check. The header stays as it is, so these are file-local helpers in an unnamed namespace that take the SimPc as a parameter, and not new members.

The pair needs a type, so I add a two-field struct, ScreenCell. The alternative is to keep passing character and attribute separately, which works for writing. For scrolling, however, both values of the source cell have to be read, and returning them as one value is what lets scroll_up shrink to a single write per position. I do not merge the two vectors into one vector of pairs: they are public members of SimPc, and the tests take the address of cell(0, 0) and read 24 characters from it, so the characters must stay contiguous.

I keep the plain layout function, layout_index, apart from the checked one, checked_index, for two reasons. resize_as_a_terminal has to index a copy of the old screen by the old width, when columns and rows already describe the new screen, so a function that checks against the current SimPc would be wrong there. row_text does no bounds check today, and I do not want to slip a new exception into it as a side effect of a cleanup.

resize_as_a_terminal is the place where the order of work matters most. At present it fills kept at the new width by reading the old screen through cell(), then calls resize_screen, which clears everything, and finally assigns kept to cells. I turn this round: copy the old cells and dimensions, resize, then write into the new screen through cell(). The hand-written index for the new width disappears, and only the read from the old copy needs layout_index. The loop bounds are the same ones, with rows and columns now holding the new sizes.

Take an 80 by 25 screen with the cursor on row 24 that is cut to 40 by 10. In both versions gone is 24 - 10 + 1, which is 15. Today the character at old row 15, column 5 is read through cell(15, 5), at index 1205, and stored at index 5 of kept. With the new lines old_cells is read at layout_index(80, 15, 5), again 1205, and the result goes to cell(0, 5), again index 5. The last new row, 9, takes old row 24 either way. Attributes are all 0x07 afterwards in both versions, because resize_screen sets them and nothing copies the old ones.

resize_screen and fill_screen both set the two vectors to one value throughout, so they can share a helper that takes a count. resize_screen passes columns times rows. fill_screen passes the present size of cells, since today it walks the elements that exist and does not consult the dimensions. Using the current size keeps that meaning and leaves the length of cells alone.

In scroll_up a row is either moved from the row lines below it or blanked, and the blank condition is lines == 0 || source > bottom. I express the opposite, lines != 0 && source <= bottom, and compute it once per row because it does not depend on the column. With lines 1, top 0 and bottom 24 on an 80-column screen, row 3, column 5 takes its character and attribute from index 325 and stores them at index 245, before and after. Row 24 has source 25, which is greater than 24, so it gets a space and the given attribute in both versions. The loop still runs downwards, so each source row is read before it is overwritten.

Exceptions need the same care. For put_cell on row 25 of a 25-row screen, cell() throws std::out_of_range with "cell outside the screen" today, before the attribute line runs. Afterwards write_cell obtains its index from checked_index first, so the same exception with the same text arrives and neither vector has changed. In scroll_up a window that reaches past the screen also still throws that exception, whether the source or the target position is the stray one, and the cell being worked on is not written.

write_char_repeat keeps its loop condition exactly, because that is what stops it at the right edge without wrapping. At column 78 of 80 with a count of 5, i reaches 2, 78 + 2 is no longer less than 80, and two cells have been written. The only difference is that each of them is now stored by one call.

The comments have to follow the code. The remark about the shared index moves from resize_screen to the layout function, and the one about the exception passing through run() moves to the checked index, where the throw now lives. The warning in resize_as_a_terminal that the copy must be finished before resizing is still true of the copy of the old cells, but a note on which names describe which screen replaces it. The remark in scroll_up about the unchecked attribute index goes, since that index no longer exists.

The existing console tests already lean on fill_screen, cell, row_text, screen_text and resize_screen, so they should hold without any alteration. If I were to pin down more, I would choose a resize that changes both width and height with the cursor on the last row, because mixing up the old and new widths is the likeliest slip here. I would also want a partial scroll that checks attributes as well as characters, and a stray put_cell that confirms the exception and an untouched screen.

@@ -12,6 +12,49 @@
 #include "speedtest/speed_test.h"
 
 SimPc* current_pc = nullptr;
+
+namespace {
+
+// What the screen shows at one position.
+struct ScreenCell {
+    char character;
+    uint8_t attribute;
+};
+
+// The layout of cells and attributes alike: the rows follow one another from the top, so with 80
+// columns row 2, column 5 has index 165. Nothing is checked here; the width is a parameter because
+// a resize also reads a copy of the old screen.
+size_t layout_index(int columns, int row, int column) {
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// The index of a position on the present screen. The exception for a stray position passes through
+// run(), which catches only SimExit, and so reaches the test.
+size_t checked_index(const SimPc& pc, int row, int column) {
+    if (row < 0 || row >= pc.rows || column < 0 || column >= pc.columns)
+        throw std::out_of_range("cell outside the screen");
+    return layout_index(pc.columns, row, column);
+}
+
+ScreenCell read_cell(const SimPc& pc, int row, int column) {
+    const size_t index = checked_index(pc, row, column);
+    return ScreenCell{pc.cells[index], pc.attributes[index]};
+}
+
+// A stray position throws before either half is written.
+void write_cell(SimPc& pc, int row, int column, ScreenCell content) {
+    const size_t index = checked_index(pc, row, column);
+    pc.cells[index] = content.character;
+    pc.attributes[index] = content.attribute;
+}
+
+// Makes the screen count cells long, all with the same content.
+void fill_cells(SimPc& pc, size_t count, ScreenCell content) {
+    pc.cells.assign(count, content.character);
+    pc.attributes.assign(count, content.attribute);
+}
+
+} // namespace
 
 uint64_t SimClock::reads_in_span(uint64_t index) const {
     return index < reads_per_span.size() ? reads_per_span[index] : default_reads;
@@ -47,46 +90,40 @@
     for (size_t i = 0; i < counts.size(); ++i) reads_per_span[2 * i + 1] = counts[i] + 2;
 }
 
-// Discards the old content and leaves the cursor alone; cells and attributes share the index row *
-// columns + column.
+// Discards the old content and leaves the cursor alone.
 void SimPc::resize_screen(uint8_t new_columns, uint8_t new_rows) {
     columns = new_columns;
     rows = new_rows;
-    cells.assign(size_t{columns} * rows, ' ');
-    attributes.assign(size_t{columns} * rows, 0x07);
+    fill_cells(*this, size_t{columns} * rows, ScreenCell{' ', 0x07});
 }
 
 void SimPc::resize_as_a_terminal(uint8_t new_columns, uint8_t new_rows) {
     // Drops just enough top rows to put the cursor on the new last row: from row 24 on a screen
     // cut to 10 rows, 15 go and the cursor lands on row 9.
     const int gone = cursor.row >= new_rows ? cursor.row - new_rows + 1 : 0;
-    std::vector<char> kept(size_t{new_columns} * new_rows, ' ');
-    for (int row = 0; row < new_rows && row + gone < rows; ++row)
-        for (int column = 0; column < new_columns && column < columns; ++column)
-            kept[size_t(row) * new_columns + size_t(column)] = cell(row + gone, column);
-    // The copy must be finished by now, since this clears the cells and changes the width that
-    // cell() indexes by. Attributes are not carried over.
+    const std::vector<char> old_cells = cells;
+    const int old_columns = columns;
+    const int old_rows = rows;
+    // From here on columns, rows and cell() describe the new, blank screen, and the old one is
+    // found only in the copies. Attributes are not carried over.
     resize_screen(new_columns, new_rows);
-    cells = kept;
+    for (int row = 0; row < rows && row + gone < old_rows; ++row)
+        for (int column = 0; column < columns && column < old_columns; ++column)
+            cell(row, column) = old_cells[layout_index(old_columns, row + gone, column)];
     cursor.row = static_cast<uint8_t>(cursor.row - gone);
     if (cursor.column >= new_columns) cursor.column = static_cast<uint8_t>(new_columns - 1);
 }
 
 void SimPc::fill_screen(char character) {
-    for (char& c : cells) c = character;
-    for (uint8_t& a : attributes) a = 0x1F;
-}
-
-// The exception for a stray position passes through run(), which catches only SimExit, and so
-// reaches the test.
+    fill_cells(*this, cells.size(), ScreenCell{character, 0x1F});
+}
+
 char& SimPc::cell(int row, int column) {
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
-        throw std::out_of_range("cell outside the screen");
-    return cells[size_t(row) * columns + size_t(column)];
+    return cells[checked_index(*this, row, column)];
 }
 
 std::string SimPc::row_text(int row) const {
-    std::string text(cells.begin() + (row - 1) * columns, cells.begin() + row * columns);
+    std::string text(cells.data() + layout_index(columns, row - 1, 0), columns);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
 }
@@ -233,15 +270,12 @@
     SimPc& p = pc();
     // Going downwards lets the rows move in place, as each source row lies below and is not yet
     // overwritten. Zero lines blanks the whole window.
+    const ScreenCell blank{' ', attribute};
     for (int row = top; row <= bottom; ++row) {
         const int source = row + lines;
-        for (int column = left; column <= right; ++column) {
-            const bool blank = lines == 0 || source > bottom;
-            // cell() checks the position before the unchecked attribute index below uses it.
-            p.cell(row, column) = blank ? ' ' : p.cell(source, column);
-            p.attributes[size_t(row) * p.columns + size_t(column)] =
-                blank ? attribute : p.attributes[size_t(source) * p.columns + size_t(column)];
-        }
+        const bool moved = lines != 0 && source <= bottom;
+        for (int column = left; column <= right; ++column)
+            write_cell(p, row, column, moved ? read_cell(p, source, column) : blank);
     }
 }
 
@@ -249,16 +283,13 @@
     SimPc& p = pc();
     // Stops at the right edge without wrapping and leaves the cursor still: at column 78 of 80, a
     // count of 5 writes two cells.
-    for (uint16_t i = 0; i < count && p.cursor.column + i < p.columns; ++i) {
-        p.cell(p.cursor.row, p.cursor.column + i) = character;
-        p.attributes[size_t(p.cursor.row) * p.columns + p.cursor.column + i] = attribute;
-    }
+    const ScreenCell content{character, attribute};
+    for (uint16_t i = 0; i < count && p.cursor.column + i < p.columns; ++i)
+        write_cell(p, p.cursor.row, p.cursor.column + i, content);
 }
 
 void put_cell(uint8_t row, uint8_t column, char character, uint8_t attribute) {
-    SimPc& p = pc();
-    p.cell(row, column) = character;
-    p.attributes[size_t(row) * p.columns + column] = attribute;
+    write_cell(pc(), row, column, ScreenCell{character, attribute});
 }
 
 bool key_waiting() {
